When one of the result rows tests fails, the output often does not say enough to find the fault. A failed walk names the row but not the column, long or binary texts are printed whole, and value kinds have no readable names. A wrong kind from a walk is not reported. The read-order, change, piecewise and identity tests can also leave open which step went wrong. Failures should name the read, the cell and the first difference in compact form, and point to the step at fault. Every existing check must stay as strict.

ExpectRows is the place where most of the information gets lost. It reads each cell through Cell, IsNull and Value, then goes along the row with Walk. The random-access checks append the row and the column to the message, but the walk checks append only the row. In a row of several cells, a wrong null flag from the walk therefore does not say which cell it belongs to.

The second weakness is how texts are printed. The present checks hand both texts to EXPECT_EQ, which prints both operands. For a two-letter cell that is ideal. For a cell of thousands of bytes the message is mostly identical letters, and for a binary value it is a long run of unprintable bytes. The useful facts are the two lengths and the place where the contents part, and the reader has to work those out.

Take an expected text of 5000 letters a, and suppose a read drops the last one. The present check prints 4999 letters and then 5000 letters. With a comparison that reports the difference, the message says 4999 bytes where 5000 are expected, different from byte 4999 on, with an empty excerpt on one side and a single a on the other. That points at a length error straight away.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It compares the complete string views first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ on the same bytes. The search for the first difference runs only after that comparison has failed. Shortening the texts before comparing them would be simpler, but it would weaken the test, because two long texts could differ beyond the shortened part.

The excerpt needs care at its edges. The first difference can lie at the end of the shorter text, and substr accepts a start equal to the size and returns an empty view, so this case is safe. Bytes outside printable ASCII are written as hexadecimal escapes, and so are the quote and the backslash, so that an escape in the output cannot be confused with those characters in the data. Dots before or after the quotes show that bytes are left out. A limit of 24 bytes is enough to recognise a text and still fits on a line.

ValueKind is a scoped enumeration, and the present EXPECT_EQ on kinds gives googletest nothing readable to print, so it probably falls back to the raw byte. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one in this unnamed namespace, and I do not want to add a printer to the surrounding namespace from a test. A small function that names the kind, compared with EXPECT_STREQ, does the same job locally. The expected kind is always one of the three enumerators, and any other value maps to a name of its own, so a stray value still fails.

While comparing the two halves of ExpectRows, I also notice that the walk checks the value's bytes and its kept flag but never its kind. If a walk returned Binary where Text was added, no message would appear at all. The expected value is already computed for the random-access half, so I share that computation and check the kind in the walk too. The walk sets Text for a cell without a kept value and reads the stored kind otherwise, so the new check holds for the program as it stands.

The walk loop has to count columns to name them, so it becomes an indexed loop like the one above it. The check that the walk ends with the row stays, and its message gains an excerpt of the surplus cell's text. That text is meaningful there, because the message is built only when Next has returned true and filled the cell. I keep the two separate calls of Value in the random-access half, since each of them is also a repeated read of the same cell.

The test of reads in any order has a different problem. Its table contains the read of row 0, column 2 three times: at the start, after the read of row 2, column 0, and once more directly after itself. The present message for each of them is the same "0,2". ResultRows keeps a cursor from the last read, so the preceding read is exactly what matters in such a failure.

I therefore carry a description of the preceding read through the loop. The first of those reads then says it comes after no read, the second after Cell at row 2 column 0, and the third after Cell at row 0 column 2. An index into the table would distinguish them as well, but the reader would have to count entries to use it. The texts in this table are short, so EXPECT_EQ remains the right comparison.

In the test of changes, every case builds the same start rows and is reported under the name of its own fault. If building those rows were broken, the output would blame the insertions, the appends and the rest one after another. I check the freshly built rows once before the cases and stop the test if that already fails. This uses a separate ResultRows object, so it does not disturb the deliberate read that precedes each change inside the loop.

The piecewise test labels its row checks "after a piece", while the neighbouring messages give the piece number. Putting the number into the label brings them into line. ExpectRows takes a const char pointer, and the temporary string lives until the call returns, which is long enough for the trace inside it. A trace around the whole loop body would also work, but it would repeat the number in the messages that already have it.

The identity test goes through the expected identities without first checking how many rows there are. Identity indexes its stored identities without a bounds check, so a row lost in an append could lead to a read out of range instead of a clear failure. Asserting the row count first turns that into a message. Each of the two cases lists three identities, and each holds three rows after its append. I also add the row's text to the messages, because the order of these rows is what the test is about and a letter is easier to follow than an index.

What remains is to confirm that strictness is unchanged: each comparison I replace still covers the complete bytes or the exact kind, and the early stops come only after a failure has been recorded. The descriptions are passed with the stream operator after the assertion, so in ExpectRows they are built only when a check fails, and the larger tables do not pay for them. The helpers need algorithm for std::min, plus cstddef and string_view, which I include directly. To see the messages themselves, it is worth altering one expected text, one kind and one identity by hand, one at a time, and reading the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuno {
@@ -27,6 +30,59 @@
 };
 using Row = std::vector<Cell>;
 
+// A few bytes from a place on, quoted for a failure message. Bytes that do not print stand as
+// hexadecimal escapes, and dots outside the quotes show where bytes are left out.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - from > kShown) shown += "...";
+  return shown;
+}
+
+// Compares all bytes. A failure gives both lengths and the first difference instead of the whole
+// texts, which can be very long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on: "
+                                     << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// The kind's name, so that a failure does not show a bare byte.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "Text";
+    case ValueKind::Binary: return "Binary";
+    case ValueKind::Unread: return "Unread";
+  }
+  return "no known kind";
+}
+
+// Names the read that failed and the cell it was for.
+std::string Where(const char* read, std::size_t row, std::size_t column) {
+  return std::string(read) + " at row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A cell without a kept value must report its own text as a text value.
+CellValue WantedValue(const Cell& cell) {
+  return cell.kind ? CellValue{cell.value, *cell.kind} : CellValue{cell.text};
+}
+
 ResultRows Build(const std::vector<Row>& rows) {
   ResultRows built;
   for (const Row& row : rows) {
@@ -44,27 +100,30 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     ASSERT_EQ(rows.CellCount(r), expected[r].size()) << "row " << r;
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      EXPECT_EQ(rows.Cell(r, c), expected[r][c].text) << "row " << r << " column " << c;
-      EXPECT_EQ(rows.IsNull(r, c), expected[r][c].null) << "row " << r << " column " << c;
       const Cell& e = expected[r][c];
-      // A cell without a kept value must report its own text as a text value.
-      const CellValue want = e.kind ? CellValue{e.value, *e.kind} : CellValue{e.text};
-      EXPECT_EQ(rows.Value(r, c).bytes, want.bytes) << "row " << r << " column " << c;
-      EXPECT_EQ(rows.Value(r, c).kind, want.kind) << "row " << r << " column " << c;
+      const CellValue want = WantedValue(e);
+      EXPECT_TRUE(SameBytes(rows.Cell(r, c), e.text)) << Where("Cell", r, c);
+      EXPECT_EQ(rows.IsNull(r, c), e.null) << Where("IsNull", r, c);
+      EXPECT_TRUE(SameBytes(rows.Value(r, c).bytes, want.bytes)) << Where("Value", r, c);
+      EXPECT_STREQ(KindName(rows.Value(r, c).kind), KindName(want.kind)) << Where("Value", r, c);
     }
     // A walk along the row gives the same cells, and no more.
     ResultRows::CellWalk walk = rows.Walk(r);
     ResultRows::WalkedCell cell;
-    for (const Cell& e : expected[r]) {
-      ASSERT_TRUE(walk.Next(cell)) << "row " << r << ": the walk ends early";
-      EXPECT_EQ(cell.text, e.text) << "row " << r;
-      EXPECT_EQ(cell.null, e.null) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const Cell& e = expected[r][c];
+      const CellValue want = WantedValue(e);
+      ASSERT_TRUE(walk.Next(cell)) << Where("Walk", r, c) << ": the walk ends early";
+      EXPECT_TRUE(SameBytes(cell.text, e.text)) << Where("Walk", r, c);
+      EXPECT_EQ(cell.null, e.null) << Where("Walk", r, c);
       // A walked cell reports a kept value only where one was added, and otherwise carries the
       // text as its value.
-      EXPECT_EQ(cell.kept, e.kind.has_value()) << "row " << r;
-      EXPECT_EQ(cell.value.bytes, e.kind ? e.value : e.text) << "row " << r;
-    }
-    EXPECT_FALSE(walk.Next(cell)) << "row " << r << ": the walk goes past the row";
+      EXPECT_EQ(cell.kept, e.kind.has_value()) << Where("Walk", r, c);
+      EXPECT_TRUE(SameBytes(cell.value.bytes, want.bytes)) << Where("Walk", r, c);
+      EXPECT_STREQ(KindName(cell.value.kind), KindName(want.kind)) << Where("Walk", r, c);
+    }
+    EXPECT_FALSE(walk.Next(cell)) << "row " << r << ": the walk goes past the row, to a cell with the text "
+                                  << Excerpt(cell.text, 0);
   }
 }
 
@@ -101,13 +160,23 @@
       {0, 2, "a2"}, {0, 3, "a3"}, {0, 1, "a1"}, {1, 1, "b1"}, {0, 3, "a3"}, {1, 0, "b0"},
       {0, 0, "a0"}, {1, 2, ""},   {0, 4, ""},   {2, 0, ""},   {0, 2, "a2"}, {0, 2, "a2"},
   };
-  for (const auto& r : reads) EXPECT_EQ(rows.Cell(r.row, r.column), r.text) << r.row << "," << r.column;
+  // The same cell is read several times, and what a read finds may depend on the one before it, so
+  // a failure names both.
+  std::string before = "no read";
+  for (const auto& r : reads) {
+    const std::string here = Where("Cell", r.row, r.column);
+    EXPECT_EQ(rows.Cell(r.row, r.column), r.text) << here << ", after " << before;
+    before = here;
+  }
   // A cell that does not exist reports false from IsNull.
   EXPECT_FALSE(rows.IsNull(5, 5)) << "a cell that does not exist is NULL";
 }
 
 TEST(ResultRowsTest, ChangesKeepEveryOtherCell) {
   const std::vector<Row> start{{{"1"}, {"Null", true}, {"x"}}, {{"2"}, {"1.5e+300", false, "1e300", ValueKind::Text}}, {}};
+  // Rows that are wrong from the start must not be blamed on each change in turn.
+  ExpectRows(Build(start), start, "before any change");
+  if (HasFailure()) return;
   struct {
     const char* fault;
     void (*change)(ResultRows&);
@@ -207,7 +276,7 @@
     fetching.AddCell("half");  // the next row's first cell stays behind
     shown.Append(fetching.TakeEndedRows());
     EXPECT_EQ(fetching.RowCount(), 0u) << "piece " << piece << ": taken rows stayed";
-    ExpectRows(shown, expected, "after a piece");
+    ExpectRows(shown, expected, ("after piece " + std::to_string(piece)).c_str());
     EXPECT_EQ(shown.TextBytes(), TextBytesOf(expected)) << "piece " << piece << ": the texts are miscounted";
     // The row left behind is finished after the take and arrives in the next piece, after that
     // piece's other rows, in the order of expected.
@@ -247,13 +316,18 @@
       {"rows after sorted ones", sorted, {1, 0, 2}},
       {"sorted rows after others", plain, {0, 2, 1}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Identity does not check its row, so a lost row has to be reported before it is asked for.
+    ASSERT_EQ(c.rows.RowCount(), c.identities.size()) << c.fault << ": the number of rows is wrong";
     for (std::size_t r = 0; r < c.identities.size(); ++r) {
-      EXPECT_EQ(c.rows.Identity(r), c.identities[r]) << c.fault << ", row " << r;
+      EXPECT_EQ(c.rows.Identity(r), c.identities[r])
+          << c.fault << ", row " << r << " with the text " << Excerpt(c.rows.Cell(r, 0), 0);
       // RowOfIdentity is the inverse of Identity, so each identity leads back to the row it was
       // read from.
-      EXPECT_EQ(c.rows.RowOfIdentity(c.identities[r]), r) << c.fault << ", row " << r;
-    }
+      EXPECT_EQ(c.rows.RowOfIdentity(c.identities[r]), r)
+          << c.fault << ", identity " << c.identities[r] << " with the text " << Excerpt(c.rows.Cell(r, 0), 0);
+    }
+  }
 }
 
 }  // namespace
